The random boards in BlocksFallTest fall straight after they are made, so each block still stands on the cell its id names. A fall that confused a cell's number with the record standing on it could pass unnoticed, although blocks in a real match have long since moved. The expected results are also always computed, and no written-out result pins them. Please also cover falls on boards whose blocks have been swapped about, and one small drawn board with a literal result showing that the passes are counted for the whole board. The present random check must stay as it is.

The present test makes a board with CreateBlocks and CreateTileGrid, empties some cells at random and lets the blocks fall. A new block's id is y + height * x of the cell it was made on, which is also that cell's number in scan order. Every random fall therefore starts from ids 0, 1, 2 and so on, without a gap or an exchange. The board stores for each cell the index of the record standing on it, and on a new board that index is probably the cell's own number too.

That makes the starting position too regular. If the fall somewhere used a cell number where it should look up the record on that cell, the two values would probably agree on a new board and the comparison would still succeed. In a match the two drift apart with the first swap, and the order of the empty records matters there because the refill reuses them in place. So I want the same check to run on boards where ids and cells no longer agree.

I get there by exchanging blocks with SwapBlocks before the cells are emptied. The other obvious route is to let one board fall several times with new holes in between. That starts the first fall from the regular order again, and it makes each later round depend on the earlier ones, so a failure is harder to place. Swapping first keeps every board independent and mixes rows and columns alike.

The shuffle walks from the last cell down to cell 1 and swaps each with a randomly drawn lower cell. Because the partner is always strictly lower, no cell is swapped with itself, and on a board with more than one cell every block ends away from its starting cell. A 1 x 1 board, which the random sizes allow, does no swaps at all. Afterwards I call UpdateBlockDataPositions, so the fall starts from a board whose positions are correct.

A single column of three cells shows the difference. Today its ids start as 0, 1, 2, and with the bottom cell empty the fall ends as 1, 2, 0. If the shuffle draws cell 0 both times, the ids start as 1, 2, 0 instead. With the bottom cell empty, the empty record is now id 1 and the correct end is 2, 0, 1. A fall that took cell numbers for record indices would give 1, 2, 0 here, which is wrong, while it would be right on the new board.

The two random cases should share one body, so I turn the present test body into a member function of the fixture with a shuffled parameter, and two tests call it. The fixture becomes a class derived from BoardTest instead of an alias. With shuffled false no extra number is drawn, so the generator seeded with 31337 yields the same sequence of boards as before. The existing test keeps its name and its checks.

The random cases compare the fall with FallenByPasses, so a misreading of the rules there would go unseen. One drawn board with literal ids closes that. Column 0 reads, from the bottom, empty, block, block, empty, and column 1 reads block, block, empty, empty. The first pass turns column 0 into 1, 2, 3, 0 and swaps the empties of column 1 to 7, 6. The second pass moves no block but swaps both pairs of empties again, so the end is 1, 2, 0, 3 and 4, 5, 6, 7.

This board is worth pinning because column 1 has nothing to fall. Counted on its own it would get one pass and end as 4, 5, 7, 6; only counting passes for the whole board gives 6, 7. I check the literal ids against both FallenByPasses and the live board's MakeBlocksFall, so a failure tells whether the description or the fall has gone wrong. The opening comment has to mention the swapped boards and the drawn one as well.

@@ -1,4 +1,5 @@
-// Falls on random boards against the rules' own description of a fall:
+// Falls on random boards, new ones and ones whose blocks were swapped about,
+// and on one drawn board against the rules' own description of a fall:
 // passes over every column, bottom to top, each empty cell swapped with the
 // cell above it, until a pass moves no block; then one more pass. Which
 // empty record ends where matters: the refill reuses the records in place
@@ -32,9 +33,23 @@
     return ids;
 }
 
-using BlocksFallTest = BoardTest;
+// Swaps every block of a new board onto another cell (a board of one cell stays as it is),
+// so that the ids no longer follow the scan order.
+void ShuffleBlocks(Grid& grid, std::mt19937& random) {
+    for (int32_t i = Grid::width * Grid::heigth - 1; i > 0; --i) {
+        const int32_t j = static_cast<int32_t>(random() % static_cast<uint32_t>(i));
+        grid.SwapBlocks(Move{i / Grid::heigth, i % Grid::heigth, j / Grid::heigth, j % Grid::heigth});
+    }
+    grid.UpdateBlockDataPositions();
+}
 
-TEST_F(BlocksFallTest, EndsAsThePassesOfTheRulesOnRandomBoards) {
+class BlocksFallTest : public BoardTest {
+protected:
+    // Checks the falls of 2000 random boards; shuffled: their blocks are swapped about first.
+    void CheckRandomBoards(bool shuffled);
+};
+
+void BlocksFallTest::CheckRandomBoards(bool shuffled) {
     std::mt19937 random(31337);
     Grid scratch{Grid::Scratch{}};
     for (int32_t n = 0; n < 2000; ++n) {
@@ -42,6 +57,7 @@
         Grid::heigth = 1 + static_cast<int32_t>(random() % 9);
         board->CreateBlocks();
         board->CreateTileGrid();
+        if (shuffled) ShuffleBlocks(*board, random);
         const uint32_t emptyShare = 1 + random() % 4;  // 1 in 2 .. 1 in 5 cells empty
         for (int32_t x = 0; x < Grid::width; ++x)
             for (int32_t y = 0; y < Grid::heigth; ++y)
@@ -64,5 +80,25 @@
     }
 }
 
+TEST_F(BlocksFallTest, EndsAsThePassesOfTheRulesOnRandomBoards) {
+    CheckRandomBoards(false);
+}
+
+// On a new board a block's id is also its cell's index; here the two differ.
+TEST_F(BlocksFallTest, EndsAsThePassesOfTheRulesOnShuffledBoards) {
+    CheckRandomBoards(true);
+}
+
+// Column 0 needs one pass to settle, so the whole board gets two: column 1 has
+// nothing to fall, yet its two empty records change places twice.
+TEST_F(BlocksFallTest, CountsThePassesForTheWholeBoard) {
+    Draw(*board, {"00", "20", "11", "02"});
+    const std::vector<int32_t> expected{1, 2, 0, 3, 4, 5, 6, 7};
+    EXPECT_EQ(FallenByPasses(*board), expected);
+    board->MakeBlocksFall();
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(board->Block(i / 4, i % 4).id, expected[static_cast<size_t>(i)]) << "cell " << i;
+}
+
 }  // namespace
 }  // namespace turfswap::test
